A top-level dialog can open outside every monitor, for example when its initialization applies a position from a screen since unplugged, and the user cannot reach it. Such a dialog should open inside the nearest monitor's work area. Child, minimized and partly visible dialogs should stay put.

At WM_INITDIALOG, HandleMessage calls OnInit and returns its answer about the focus straight away. Nothing looks at where the window stands afterwards. OnInit is virtual, so a derived dialog can move its window there, probably to saved coordinates. If those coordinates belong to a monitor that is no longer attached, the dialog opens where nobody can see it. For a modal dialog this is worse, because its owner is disabled while it runs.

I want the check in the base class, immediately after OnInit, so that it judges the position OnInit chose. Doing it before OnInit would miss exactly that case. Sending DM_REPOSITION would be shorter, but that message also moves dialogs that merely hang over an edge, and a user may have placed one like that on purpose. I therefore act only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a 400 by 300 dialog that OnInit puts at (2500, 200). Today it stays at (2500, 200), wholly out of sight. With the check, x becomes the smaller of 2500 and 1520, and y stays 200, so it opens at (1520, 200). A dialog at (1800, 200) still shows 120 pixels of its width, so it keeps its place. If the dialog is larger than the work area, the left and top limits win, which keeps the start of its title bar reachable.

Child dialogs are skipped because SetWindowPos takes parent coordinates for them, and minimized ones because their window rectangle is not their restored position. OnInit may also destroy a modeless window, so window_ has to be tested before it is used. The focus answer from OnInit is still what gets returned. A rescued dialog may receive a move message during initialization, and handlers of that message should be checked for coping with it. Tests should pin down the off-screen case, the partly visible case and an unchanged size.

@@ -9,9 +9,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "shared/win/UiThread.h"
 
 namespace tidewell {
+
+// Moves a top-level window that no monitor shows into the work area of the nearest monitor.
+static void BringOnScreen(HWND window) {
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const RECT& work = monitor.rcWork;
+  LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The left and top limits win, so the title bar of an oversized window can still be reached.
+  LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A modal window is ended by EndDialog inside DialogBoxParamA, so only a modeless one is destroyed
 // here.
@@ -95,7 +114,12 @@
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: return OnInit() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+      bool systemFocus = OnInit();
+      // Checked after OnInit, which may have moved the window or destroyed it.
+      if (window_) BringOnScreen(window_);
+      return systemFocus ? TRUE : FALSE;
+    }
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
       INT_PTR result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
